PathArena gives no account of how it uses memory. From outside, nobody can tell whether a chunk was already waiting when it was needed, how many bytes stay unused when paths move on to another chunk, or why a new list did or did not get the first chunk of the old one back. Please add diagnostics that answer these questions, available through Qt's logging rules under the category `engine.results.patharena`. They must be silent by default, must not write a message per path, and must leave ids, stored bytes and chunk reuse as they are.

The arena makes several memory decisions that matter for speed, and it makes all of them silently. `append` takes either the chunk waiting in `m_next` or a newly allocated one, it prepares the following chunk ahead of time, and `clear` decides whether the first chunk is used again. The comments explain that fresh pages are expensive on a virtual machine, yet nothing at run time shows whether the preparation pays off. The only figure callers get is `bytesReserved`, which the result model combines with its own path byte count, and a single total cannot explain any of these decisions.

I use a Qt logging category, because the class already uses Qt types and `QLoggingCategory` can be switched on at run time without a new interface. The category is `engine.results.patharena`, and its threshold is `QtInfoMsg`, so debug messages stay off until a logging rule enables them. Counters with an accessor would be the alternative, but they need new members in the class declaration, and they would lose the order of events, which is the interesting part here.

The main constraint is frequency. The comment in `largealloc.h` speaks of a million result rows, so a message for each path would be useless and slow. I therefore put the messages in `append` only in the branch that takes a chunk and in the branch that prepares the next one. A path that fits into the current chunk passes neither the first message nor any new computation. I leave `view` alone for the same reason, since the result model calls it for individual rows.

In the branch that takes a chunk, two facts have to be recorded before anything changes. Whether a chunk was waiting is known only until `std::move(m_next)` empties the pointer, and the unused tail belongs to `m_slots.back()` only until the new slots are pushed. I store both in local constants at the top of the branch and write the message after the loop, when the slot count is final. The waiting flag also requires `length <= ChunkSize`, because a longer path always gets its own allocation, even when `m_next` is set.

Take a fresh arena that receives a path of 3145728 bytes and then one of 2097152 bytes, with `ChunkSize` at 4194304. The first path takes a chunk that is allocated at that moment, and as it fills more than a quarter of it, the next chunk is prepared. The second path does not fit into the remaining 1048576 bytes, so it takes the waiting chunk. Today both steps leave no trace. With the category enabled, the message for the second path says that the chunk was ready, that there are now 2 slots, and that 1048576 bytes stay unused in the chunk before.

`newChunk` and `supply` each get one message, so an allocation can be told apart from a request for pages. Both print the address of the `Chunk` object, which the messages in `append` print as well, so one chunk can be followed through the log. In `newChunk` the data pointer needs a cast to `const void*`, because `QDebug` would otherwise treat a `char*` as text and read uninitialised memory. `supply` also reports what `isMappedLarge` says about the capacity, since `prefaultLarge` applies only to blocks that come straight from the system.

`clear` benefits most from an explanation, because its condition combines three reasons for not keeping the first chunk: there is no slot, the chunk is oversized, or something else still holds it. I split the condition into `plainFirst` and `reused`, which together give the same result as before, and the message names the reason. An oversized chunk is held by several slots of its own, so its `use_count` is above one even without a snapshot. That is why the message checks the capacity first and does not blame a snapshot.

The summary in `clear` also counts chunks, oversized chunks and used bytes. An oversized chunk appears in consecutive slots, so the loop skips a slot that points to the same chunk as the one before it. All of this has to run before the first slot is moved into `m_next`, because that leaves a null pointer in `m_slots`. The loop is inside an `isDebugEnabled` check, so a normal run pays only for that check. For the two paths above, the summary reports 2 chunks, 0 oversized, and 5242880 of 8388608 bytes used.

One more event in `clear` deserves a message. When the first chunk is kept while another chunk is already waiting in `m_next`, the assignment releases the waiting one, which was prepared for nothing. That happens in the example too, because the second path fills half of its chunk and so a third chunk gets prepared. The behaviour stays as it is, and the log now makes this cost visible.

A test can enable the category with a filter rule, install a message handler and run the two appends followed by `clear`. It should pin down the ready chunk, the 1048576 unused bytes and the reason given for the first chunk, once with no other holder and once with a snapshot alive. A single path of 5242880 bytes should be counted as one oversized chunk although it takes two slots. With the default rules, the same calls should produce no messages from this category.

@@ -1,14 +1,25 @@
 // SPDX-License-Identifier: MIT
 #include "results/patharena.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cstring>
+
+// Where the chunks come from, how full they get and what becomes of them. Silent unless the logging rule
+// "engine.results.patharena.debug=true" asks for it. A message tells of a chunk or of a whole list, never of
+// each path: there can be a million of those.
+Q_LOGGING_CATEGORY(lcPathArena, "engine.results.patharena", QtInfoMsg)
 
 quint64 PathArena::append(std::string_view bytes)
 {
     const quint64 length = bytes.size();
     if (m_slots.empty() || m_slots.back()->capacity - m_slots.back()->used < length ||
         m_slots.back()->capacity > ChunkSize) {
+        // For the message below: both are gone once the new chunk is in place.
+        const bool wasReady = m_next && length <= ChunkSize;
+        const quint64 unusedBefore =
+            m_slots.empty() ? 0 : m_slots.back()->capacity - m_slots.back()->used;
         std::shared_ptr<Chunk> chunk;
         if (length <= ChunkSize) {
             chunk = m_next ? std::move(m_next) : newChunk(ChunkSize);
@@ -19,6 +30,10 @@
         const quint64 span = (chunk->capacity + ChunkSize - 1) / ChunkSize;
         for (quint64 i = 0; i < span; ++i)
             m_slots.push_back(chunk);
+        qCDebug(lcPathArena) << "arena" << this << "takes chunk" << chunk.get() << "of" << chunk->capacity
+                             << "bytes," << (wasReady ? "ready," : "allocated now,") << "for a path of"
+                             << length << "bytes; slots:" << quint64(m_slots.size())
+                             << "bytes unused in the chunk before:" << unusedBefore;
     }
     // An oversized chunk spans several slots and holds one path; it always starts at its first slot.
     Chunk& chunk = *m_slots.back();
@@ -34,6 +49,8 @@
     if (!m_next && chunk.capacity == ChunkSize && (chunk.used >= ChunkSize / 4 || m_slots.size() > 1)) {
         m_next = newChunk(ChunkSize);
         supply(*m_next);
+        qCDebug(lcPathArena) << "arena" << this << "prepares chunk" << m_next.get() << "with" << chunk.used
+                             << "of" << chunk.capacity << "bytes used in slot" << firstSlot;
     }
     return id;
 }
@@ -44,6 +61,8 @@
         return;
     prefaultLarge(chunk.data.get(), chunk.capacity);
     chunk.supplied = true;
+    qCDebug(lcPathArena) << "chunk" << &chunk << "pages for" << chunk.capacity << "bytes"
+                         << (isMappedLarge(chunk.capacity) ? "asked for ahead" : "left to the first write");
 }
 
 std::shared_ptr<PathArena::Chunk> PathArena::newChunk(quint64 capacity)
@@ -52,6 +71,9 @@
     chunk->capacity = capacity;
     chunk->data =
         std::unique_ptr<char[], LargeFree>(static_cast<char*>(allocateLarge(capacity)), LargeFree{capacity});
+    // The cast keeps the bytes from being printed as text.
+    qCDebug(lcPathArena) << "chunk" << chunk.get() << "allocated," << capacity << "bytes at"
+                         << static_cast<const void*>(chunk->data.get());
     return chunk;
 }
 
@@ -68,9 +90,34 @@
 void PathArena::clear()
 {
     m_base += quint64(m_slots.size()) * ChunkSize;
+    const bool plainFirst = !m_slots.empty() && m_slots.front()->capacity == ChunkSize;
+    const bool reused = plainFirst && m_slots.front().use_count() == 1;
+    // Counted while every slot still has its chunk (the first may be moved out below).
+    if (lcPathArena().isDebugEnabled() && !m_slots.empty()) {
+        quint64 chunks = 0;
+        quint64 oversized = 0;
+        quint64 used = 0;
+        const Chunk* last = nullptr;
+        for (const auto& slot : m_slots) {
+            if (slot.get() == last)
+                continue;
+            last = slot.get();
+            ++chunks;
+            if (last->capacity > ChunkSize)
+                ++oversized;
+            used += last->used;
+        }
+        qCDebug(lcPathArena) << "arena" << this << "cleared; chunks:" << chunks << "oversized:" << oversized
+                             << "bytes used:" << used << "of" << bytesReserved() << "- first chunk"
+                             << (reused ? "kept" : plainFirst ? "still read by a snapshot" : "oversized, not kept");
+    }
     // The first chunk's pages are in place: taken again rather than freed, so that a new list costs the
     // system nothing (fresh pages cost a virtual machine dearly). Not while a snapshot still reads it.
-    if (!m_slots.empty() && m_slots.front()->capacity == ChunkSize && m_slots.front().use_count() == 1) {
+    if (reused) {
+        if (m_next) {
+            qCDebug(lcPathArena) << "arena" << this << "lets go of chunk" << m_next.get()
+                                 << "that was prepared but not used";
+        }
         m_next = std::move(m_slots.front());
         m_next->used = 0;
     }
